Scripts using KS_FileWriter can gather text, integers and floats into the in-memory file, but not raw data. A reader's buffer can only go to the direct stream, always from its first byte, and a script string with zero bytes has no length-aware route. Please give scripts Write_Bytes(text), which gathers a whole string, zero bytes included, and Write_Buffer(data, offset, count), which gathers a range of a reader's buffer. Both should return whether the bytes were gathered. Existing methods must behave as before.

The script table of KS_FileWriter offers two routes to a file. The gathering route has Write_Char, Write_Int and Write_float, which fill the writer's memory buffer, and the file is written when the writer closes. The direct route has DirectFileOpen and DirectFileWrite. Only DirectFileWrite accepts a reader_buffer, so a script that wants to assemble a file from pieces of another file has to leave the gathering route, even though SetAutobackup is bound beside those gathering methods and the optional backup belongs to the gathering close.

Two separate limits cause this. Write_Char takes a `const char*`, so no length travels with the text, and a string such as "AB\0CD" is probably cut after its first 2 bytes. DirectFileWriteForScript, for its part, has only a count: `data.bytes(count)` returns the start of the buffer, so DirectFileWrite(data, 6) on a 10-byte buffer always takes bytes 0 to 5. A script holds the buffer as an opaque handle and cannot advance it, so a range that starts later has to be expressed as an argument.

I want both new methods to go through KS_FileWriter::Write, the engine's own raw write into the gathered buffer. Binding Write directly is no good, because its `const void*` parameter would accept any object record and would skip the check that reader_buffer performs. Adding an offset to DirectFileWrite is no better: the argument readers refuse a missing int, so scripts that pass two arguments today would start to fail. Separate names leave that signature alone. For strings, the binding layer already has a `std::string_view` reader that keeps zero bytes, and the text stays on the Lua stack for the whole call.

The range check belongs in one helper, ReaderRange, which DirectFileWriteForScript can use with offset 0. It refuses a negative offset and a count of zero or less, then asks `bytes` for offset plus count, so the reader must still be alive, still hold that buffer, and have the whole range. Both values are non-negative ints at that point, so their sum as uint32_t cannot wrap. With offset 0 the request is the same as the present one, so DirectFileWrite accepts and refuses exactly what it does now.

Take a 10-byte reader buffer. Write_Buffer(data, 4, 6) asks for 10 bytes, gets the pointer, moves it by 4 and gathers the last 6 bytes. Write_Buffer(data, 4, 7) asks for 11, gets null and returns false without touching the writer. Write_Bytes("AB\0CD") passes a count of 5, so both letters after the zero byte are gathered as well.

Write returns void, so success has to come from somewhere else. GatherBytes compares GetPos before and after the call and reports true only when the position moved by exactly the count. That relies on Write advancing the position by what it stores, which is probably so since Del_FileWriter already treats a position above 0 as data to write, but it should be checked, as should its behaviour in text mode. A false result does not undo anything Write may have done. An empty string returns true without calling Write, because no byte can be lost, and a string longer than INT32_MAX is refused because the count is an int32_t.

Tests should pin down the range edges: offset 0 with the full size, a range ending exactly at the size, one byte past it, a negative offset and a zero count. They should also cover a buffer whose reader has been given back, a string with an embedded zero byte read back from the finished file, and a SetPos before Write_Buffer, so that overwriting in the middle of gathered data works too. A case for DirectFileWrite with a count equal to the size and one above it confirms that the shared helper leaves that method unchanged.

@@ -1,5 +1,6 @@
 // Script API: KS_FileWriter, with its globals Make_FileWriter and Del_FileWriter. Registered
-// by KS_Script::Init.
+// by KS_Script::Init. Besides the engine's own methods scripts get two for raw data in the
+// gathered file: Write_Bytes(text) and Write_Buffer(data, offset, count).
 #include "base/Logger.h"
 #include "file/KS_FileWriter.h"
 #include "file/KS_FileWriterManager.h"
@@ -8,6 +9,9 @@
 #include "script/LuaTinker.h"
 #include "script/MadeFromPool.h"
 #include "script/ScriptRegistrations.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace ks::script {
 
@@ -26,11 +30,42 @@
     ReleaseToPool<KS_FileWriterManager>(made);
 }
 
-// Only bytes of a reader's buffer that the reader still holds, and no more than it has.
+// count bytes of a reader's buffer from offset on. Only bytes of a buffer that the reader
+// still holds, and no more than it has; null for any other range and for an empty one.
+const unsigned char* ReaderRange(const lua_tinker::reader_buffer& data, int offset, int count)
+{
+    if (offset < 0 || count <= 0)
+        return nullptr;
+    const unsigned char* bytes = data.bytes(static_cast<uint32_t>(offset) + static_cast<uint32_t>(count));
+    return bytes ? bytes + offset : nullptr;
+}
+
 bool DirectFileWriteForScript(KS_FileWriter* writer, lua_tinker::reader_buffer data, int count)
 {
-    const unsigned char* bytes = count > 0 ? data.bytes(static_cast<uint32_t>(count)) : nullptr;
+    const unsigned char* bytes = ReaderRange(data, 0, count);
     return bytes && writer->DirectFileWrite(bytes, count);
+}
+
+// Write has no result of its own: the position tells whether it took all the bytes.
+bool GatherBytes(KS_FileWriter* writer, const void* bytes, int32_t count)
+{
+    const int32_t before = writer->GetPos();
+    writer->Write(bytes, count);
+    return writer->GetPos() - before == count;
+}
+
+// The whole script string, zero bytes included, where Write_Char takes a C text.
+bool WriteBytesForScript(KS_FileWriter* writer, std::string_view text)
+{
+    if (text.size() > static_cast<std::string_view::size_type>(INT32_MAX))
+        return false;
+    return text.empty() || GatherBytes(writer, text.data(), static_cast<int32_t>(text.size()));
+}
+
+bool WriteBufferForScript(KS_FileWriter* writer, lua_tinker::reader_buffer data, int offset, int count)
+{
+    const unsigned char* bytes = ReaderRange(data, offset, count);
+    return bytes && GatherBytes(writer, bytes, count);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     bind_method(L, "Write_Char", &KS_FileWriter::Write_Char);
     bind_method(L, "Write_Int", &KS_FileWriter::Write_Int);
     bind_method(L, "Write_float", &KS_FileWriter::Write_float);
+    bind_function<KS_FileWriter>(L, "Write_Bytes", &WriteBytesForScript);
+    bind_function<KS_FileWriter>(L, "Write_Buffer", &WriteBufferForScript);
     bind_method(L, "Set_Zip", &KS_FileWriter::Set_Zip);
     bind_method(L, "DirectFileOpen", &KS_FileWriter::DirectFileOpen);
     bind_function<KS_FileWriter>(L, "DirectFileWrite", &DirectFileWriteForScript);
